The template test says it fills every entry with its English text, as a translator would, but it puts a lone "x" into each one. So nothing shows that a template completed with the real texts, including any line breaks, tabs, backslashes or quotes they contain, passes the checker and still holds those texts once its escapes are undone. Make the test do what its comment promises for every key of the module, with the size entries left empty because their English text is empty. Keep the existing check that a non-numeric size is reported.

The comment above TheTemplateHoldsEveryKeyOnce says that the template is filled with the English text of each entry, as a translator would do it. The loop below does something else: it recognises an empty entry by the `=""` after the eight-character key and inserts "x" at position 10, between the quotes. The file handed to `check` therefore has the same one-character text in every entry, and no English text reaches an entry at all.

That matters because "x" is the easiest text an entry can hold. It has no line break, tab, backslash or quote, so it needs no escaping and cannot break the line structure. If some module text came out of `escapeCatalogText` in a form that the checker rejects, or that `unescapeCatalogBlock` does not restore, this test would still pass. The test does prove that the keys are unique and that their number equals `count`, but it says nothing about real contents.

The "x" is still useful, though. A size entry wants numbers, so "x" is wrong there, and the test expects exactly 6 findings, all of them `TRANSLATION_BAD_SCALE`. If I simply replaced "x" with the English text, that check would disappear, because a size entry has "" as its English text and would stay empty. So I build two files from the same template in the same loop: `filled` stays as it is, and `filledWithEnglish` gets the real texts.

To fill an entry I need the English text that belongs to its key. One way is to take it from the comment that the template writes above the entry, but that would tie the test to the exact layout of the comment. The other way is to compute the keys from the module's own list: each `CatalogText` has a seed, a dialog and an English text, and `catalogKey` takes exactly these three. I choose the second way and collect the results in a map from key to English text. The expected text then comes from the module's list and not from the template under test.

The map also sharpens the key check. Today the loop only establishes that no key repeats and that the total is right, and afterwards the test looks up one known key, the one for "Install" in STARTDLG. With the map, every key found in the template must belong to a module text. Since the number of distinct template keys must equal `count`, and the map cannot hold more than `count` keys, the two sets have to agree. I use an `ASSERT_TRUE` for the lookup, because dereferencing a missing map entry would be worse than stopping the test.

The texts must be escaped before they go into an entry. The header gives 2 x length + 1 bytes as the most that `escapeCatalogText` needs, so a buffer of that size for each text cannot cut anything off, whatever the length of the text. For an empty text this is one byte, just the terminator. A fixed buffer would need a guess about the longest message, and a wrong guess would silently shorten the text.

Here is what three entries give. For "Install" in STARTDLG, the line `key=""` becomes `key="x"` under the present lines; under the new ones the second file has `key="Install"`. For a text made of `a`, a line break and `b`, the present line is again `key="x"`, while the new one holds `a`, a backslash, `n` and `b` between the quotes, so it stays one line. For a size entry the second file keeps `key=""`, as there is nothing to insert.

The checker then has to return 0 for the second file and name code page 1252. I set `codePage` and `counted` to -1 before this second call, since `codePage` already holds 1252 from the first one and a stale value would otherwise satisfy the check. An empty size entry should not count as a fault, but the checker may probably list it as left English. So I allow `TRANSLATION_MISSING_KEY` among the findings and no other kind, which fits a returned count that excludes missing keys.

A clean report is not yet proof that the texts survive, so I also turn the whole second file into a block with `unescapeCatalogBlock` and look for each key followed by its English text, the closing quote and a form feed. That function turns literal line ends into form feeds but restores an escaped line break as a line break. The form feed after the quote therefore shows that the entry ends where its line ended, and a break inside a text remains distinguishable from it.

I considered reading the texts back through `translate`, but it returns the English text when the catalog has no entry. With English as the translation, a lost entry would look the same as a found one, so the check would prove nothing. Searching the unescaped block has no such fallback: a missing or altered entry fails, and the message shows its key. No production code has to change for this, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,35 @@
       },
       &findings);
   return findings;
+}
+
+// The English text of every key the module looks up.
+std::map<std::string, std::string> englishByKey() {
+  std::map<std::string, std::string> english;
+  int count = 0;
+  const CatalogText* const texts = moduleCatalogTexts(&count);
+  for (int i = 0; i < count; ++i) {
+    char key[CATALOG_KEY_LENGTH + 1];
+    catalogKey(texts[i].seed, texts[i].dialog, texts[i].english, key);
+    english[key] = texts[i].english;
+  }
+  return english;
+}
+
+// text as it is written between the quotes of an entry.
+std::string escapedText(const std::string& text) {
+  // At worst every character becomes a two-character escape.
+  std::vector<char> out(2 * text.size() + 1);
+  escapeCatalogText(text.c_str(), out.data(), int(out.size()));
+  return out.data();
+}
+
+// A file's text as a processed block: escapes undone, line ends turned into form feeds.
+std::string unescapedBlock(const std::string& text) {
+  std::vector<char> block(text.begin(), text.end());
+  block.push_back('\0');
+  unescapeCatalogBlock(block.data());
+  return block.data();
 }
 
 TEST(TranslationFile, ReportsWhatTheModuleWouldNotRead) {
@@ -111,7 +141,8 @@
   EXPECT_EQ(missing.count("Errors encountered while performing the operation\\nLook at the information window for more details"), 1u);
 }
 
-// The template with every entry filled with its English text, as a translator would.
+// The template filled in two ways: every entry with its English text, as a translator would,
+// and every entry with "x", which is no size.
 TEST(TranslationFile, TheTemplateHoldsEveryKeyOnce) {
   int count = 0;
   const CatalogText* const texts = moduleCatalogTexts(&count);
@@ -121,16 +152,22 @@
       &text);
   std::set<std::string> keys;
   std::istringstream lines(text);
-  std::string filled;
+  const std::map<std::string, std::string> english = englishByKey();
+  std::string filled, filledWithEnglish;
   for (std::string line; std::getline(lines, line);) {
-    // An empty entry is its 8-character key followed by ="". Inserting at 10 puts an x between the
-    // quotes, so every entry is filled with "x".
+    std::string englishLine = line;
+    // An empty entry is its 8-character key followed by ="". Inserting at 10 puts the text between
+    // the quotes: "x" for the one file, the escaped English for the other.
     if (line.size() > 8 && line.compare(8, 3, "=\"\"") == 0) {
       // insert() reports false for a key already seen, so a repeated key fails the check.
       EXPECT_TRUE(keys.insert(line.substr(0, 8)).second) << line;
+      const auto known = english.find(line.substr(0, 8));
+      ASSERT_TRUE(known != english.end()) << line;
+      englishLine.insert(10, escapedText(known->second));
       line.insert(10, "x");
     }
     filled += line + "\n";
+    filledWithEnglish += englishLine + "\n";
   }
   EXPECT_EQ(int(keys.size()), count);
   char key[CATALOG_KEY_LENGTH + 1];
@@ -143,6 +180,18 @@
   // Only the size entries, which want numbers, are reported.
   EXPECT_EQ(counted, 6);
   for (const Finding& f : findings) EXPECT_EQ(f.what, TRANSLATION_BAD_SCALE) << f.subject;
+  // With the English texts nothing is at fault. The size entries have an empty English text and
+  // stay empty, so at most they are listed as left English.
+  codePage = counted = -1;
+  const std::vector<Finding> englishFindings = check(filledWithEnglish, &codePage, &counted);
+  EXPECT_EQ(codePage, 1252);
+  EXPECT_EQ(counted, 0);
+  for (const Finding& f : englishFindings) EXPECT_EQ(f.what, TRANSLATION_MISSING_KEY) << f.subject;
+  // As a block the file holds every text unchanged, closed by its quote and the line's form feed.
+  const std::string block = unescapedBlock(filledWithEnglish);
+  for (const auto& entry : english) {
+    EXPECT_NE(block.find(entry.first + "=\"" + entry.second + "\"\f"), std::string::npos) << entry.first;
+  }
 }
 
 TEST(TranslationFile, EscapesAreTheBlocksOwn) {
